SetupRecordTable.EveryButtonAndModelKeepsItsBytes does far more work than its comparison needs. For every model code and fwMajor value it builds the whole settings store from scratch, although a store in the same state already exists for that country. It also copies each record before hashing it and assembles each output line through repeated UTF-16 formatting, only to compare plain 8-bit text at the end. Make the test cheaper to run. Each case must still start from untouched records, and the compared text, the expected fingerprints and the readable failure output must stay exactly as they are.

The expensive path in this test is the inner loop over codes and fwMajor values. Each round declares `CStructSetup s;`, and the constructor of that class fills a factory default and a current record for every model code. One case looks at a single code, so nearly all of that work is thrown away. The constructor probably also looks up the Wi-Fi factory passwords among the player settings, which would make it dearer than plain memory writes, but the argument does not depend on that.

The repetition exists for a good reason. The loop writes `s.m_Current301.fwMajor`, and `ApplyInitDefaults` then overwrites a current record, so a store carried over from one case would alter what the next case sees. What a case needs, however, is an untouched state, not a new run of the constructor. That state is already there: `store` is built once per country, after the reset and the country assignment, and nothing writes to it.

So I give every pair its own copy of `store`. The copy happens at the same point where the constructor runs today, which keeps the isolation as strict as it is now. `store` is const, so the compiler rejects a direct assignment to its members. The number of constructor runs per country falls from one for the buttons plus one for each code and fwMajor pair to exactly one.

The copy is safe because the store holds its records as direct members, and those records are plain bytes with no pointers among them. I want that fact enforced rather than assumed. If the store ever gained a member with shared ownership, a copy could share state with its source and one case could leak into another. A static assertion that `CStructSetup` is trivially copyable turns that into a compile error next to the explanation.

An alternative would be to keep one mutable store and restore the touched records after each case. That saves little over copying a few kilobytes, and it requires the test to know which members `ApplyInitDefaults` writes. That knowledge is part of what the test is meant to check, so relying on it would be a poor trade. Calling `InitDefaults` again on one store would simply repeat the work I want to avoid.

Offsets need some thought, because `offsetIn` subtracts the address of the store from the address of the record. After the change, both addresses still belong to the same object, namely `s`, since the lookups and `offsetIn` all receive the copy. A copy has the same layout as its source, so the distances cannot move. Passing `store` by mistake to one of these calls would give nonsense distances, and the comparison would fail at once.

The second cost lies in hashing. `recordFingerprint` builds a `QByteArray` from a pointer and a length, which allocates and copies the record only so that the hash can read it. `QByteArray::fromRawData` wraps the same bytes without owning them. The record outlives the call and nothing modifies the wrapper, so this is a proper use of it. The length still comes from `SetupRecordMemorySize(code)`, so a wrong record size shows up just as it does today.

In `fingerprint`, the whole 20-byte SHA-1 result is turned into 40 hex digits, and then 16 of them are kept. Taking the first 8 bytes and converting those gives the same 16 lower-case digits, because each byte yields two digits in order. The saving is small, but the line is no harder to read, and the algorithm and the visible length remain the same.

The third cost is the text itself. Each line goes through a chain of `arg` calls on a `QString`, and each call scans the pattern and produces a new string. The lines are then collected, joined and converted to `std::string`. Everything printed here is ASCII and the comparison is between `std::string` values anyway. I therefore let the helpers return `std::string` and append the words directly to one string, reserved at the expected size plus one character.

A small helper writes the words with one space between them and no space at the start of a line. It tells the start of a line by an empty text or a trailing newline, which lets the code line be written in two steps. The first step, with the offsets and the default's fingerprint, has to run before `ApplyInitDefaults`, and the second one runs after it. The order of evaluation that the existing comment asks for is thus kept.

Take code 201 under country 82 with fwMajor 1. Today a new store is constructed, and the line reads `82 code 201 fw 1 current 270 init 240 5d156ecc53fdbb8f applied 1 5d156ecc53fdbb8f`. Under the new lines the store is a copy, the offsets 270 and 240 come from the same layout, and both fingerprints come from the same bytes. The first step writes everything up to the first fingerprint, the second adds the rest, and the resulting line is identical.

Code 999 covers the missing records. Both lookups give null, so the line is `82 code 999 fw 1 current - init - - applied 0 -`. The null checks in `recordFingerprint` and `offsetIn` still come first, so no null pointer reaches `fromRawData` or the subtraction. The only difference is that the dash is now returned as a `std::string`.

The joined text today has no newline after its last line, and the expected text has none either. Since I end every line with a newline, the last one has to go before the comparison. The loops always produce at least one line, so `pop_back` never meets an empty string. `EXPECT_EQ` still compares two `std::string` values, so a failure prints both texts as it does now.

No new test case is needed, because the existing comparison already pins the outcome: any slip in spacing, order, offsets or hashing changes the text. The expected text must therefore stay untouched, and needing to alter it would mean that the change is wrong. I make no claim about the time saved, since that still has to be measured. What follows from the code is that there are fewer constructor runs, no record copies for hashing and fewer temporary strings.

@@ -8,10 +8,15 @@
 #include "settings/SetupFile.h"
 #include "settings/StructSetup.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCryptographicHash>
-#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -133,38 +138,56 @@
 // code, under two country values, by comparing one joined text with kExpected. For each country,
 // the program state is reset, g_CountryCode is set and an untouched CStructSetup is built. Each
 // button id then adds one line with the fingerprint of CreateSetupBytes. Each model code, under
-// fwMajor 1 and 2, adds one line read from a fresh store: where its current record and Init
+// fwMajor 1 and 2, adds one line read from a copy of that store: where its current record and Init
 // default lie, the default's fingerprint, ApplyInitDefaults' result and the current record's
 // fingerprint afterwards. A missing record prints "-" in place of an offset or fingerprint.
-QString fingerprint(const QByteArray& bytes)
+std::string fingerprint(const QByteArray& bytes)
 {
     // The first 16 hex digits of the SHA-1 hash, so 64 bits of it. Changing the algorithm or the
     // length changes every fingerprint in kExpected, even when no record's bytes have changed.
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16));
-}
-
-QString recordFingerprint(const BYTE* record, int code)
+    // The hash is cut to 8 bytes first, so that only the digits kept are converted.
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).left(8).toHex().toStdString();
+}
+
+std::string recordFingerprint(const BYTE* record, int code)
 {
     // A code with no Init default, such as 101 or 102, shows "init - -" in kExpected. That comes
     // from this branch and from offsetIn's.
     if (!record)
-        return QStringLiteral("-");
+        return "-";
     // The hashed length is SetupRecordMemorySize(code), counted from the record's start. The same
     // pointer hashed under a code with another record size gives another fingerprint, so a wrong
-    // size shows up as well as wrong bytes.
-    return fingerprint(QByteArray(reinterpret_cast<const char*>(record), SetupRecordMemorySize(code)));
+    // size shows up as well as wrong bytes. The bytes are hashed where they lie: the record
+    // outlives the call, so the array need not own a copy.
+    return fingerprint(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(record), SetupRecordMemorySize(code)));
 }
 
 // Where in the store a record lies: a row naming another member of the same type moves it.
-QString offsetIn(const CStructSetup& store, const BYTE* record)
+std::string offsetIn(const CStructSetup& store, const BYTE* record)
 {
     // The codes 0 and 999 have no current record, so they print "current -" through this branch.
     if (!record)
-        return QStringLiteral("-");
+        return "-";
     // The byte distance from the start of the store object. For example, code 201's current record
     // is at 270 and its Init default at 240. This assumes record points inside the same store.
-    return QString::number(record - reinterpret_cast<const BYTE*>(&store));
-}
+    return std::to_string(record - reinterpret_cast<const BYTE*>(&store));
+}
+
+// Appends words to the last line of text with one space between them, and none at the line's start.
+// A line can therefore be written in several steps.
+void appendWords(std::string& text, std::initializer_list<std::string_view> words)
+{
+    for (std::string_view word : words) {
+        if (!text.empty() && text.back() != '\n')
+            text += ' ';
+        text += word;
+    }
+}
+
+// The test copies one untouched store for each case instead of constructing a new one. That keeps
+// the cases apart only while the store is plain bytes, with nothing shared between two copies.
+static_assert(std::is_trivially_copyable_v<CStructSetup>);
 
 TEST(SetupRecordTable, EveryButtonAndModelKeepsItsBytes)
 {
@@ -178,7 +201,11 @@
     const int codes[] = {MODEL_VGA,     MODEL_18G,     MODEL_110HD,   MODEL_110SP, MODEL_110SPW, MODEL_210HD,
                          MODEL_210L,    MODEL_260HD,   MODEL_1300HD,  MODEL_510HD, MODEL_2300HD, MODEL_3300HD,
                          MODEL_7100FHD, MODEL_5100FHD, MODEL_6100FHD, 0,           999};
-    QStringList lines;
+    const std::string expected(kExpected);
+    // One text takes all the lines. Its size is known from the expected one, plus the newline that
+    // ends the last line until the comparison.
+    std::string actual;
+    actual.reserve(expected.size() + 1);
     // Country 82's lines come first, then country 1's. The blocks differ, for example, in where
     // code 102's current record lies: 1264 under 82 and 1360 under 1.
     for (int country : {82, 1}) {
@@ -188,18 +215,20 @@
         ResetProgramState();
         g_CountryCode = country;
         // All button fingerprints in one pass come from this one default store, which is never
-        // written.
+        // written. It is also the source of every copy below: the constructor fills the records of
+        // all models, so it runs once per country and not once per case.
         const CStructSetup store;
-        for (UINT id : buttons)
-            lines << QStringLiteral("%1 create %2 %3")
-                         .arg(country)
-                         .arg(id)
-                         .arg(fingerprint(CreateSetupBytes(store, id)));
+        for (UINT id : buttons) {
+            appendWords(actual, {std::to_string(country), "create", std::to_string(id),
+                                 fingerprint(CreateSetupBytes(store, id))});
+            actual += '\n';
+        }
         for (int code : codes) {
             for (int fwMajor : {1, 2}) {
-                // Each code and fw pair gets a new store. Without this, ApplyInitDefaults from one
-                // case would change the bytes and fingerprints seen by the next.
-                CStructSetup s;
+                // Each code and fw pair gets its own copy of the untouched store. Without this,
+                // ApplyInitDefaults from one case would change the bytes and fingerprints seen by
+                // the next.
+                CStructSetup s = store;
                 // fwMajor is set before either lookup because the lookup can depend on it. In
                 // kExpected, code 301 is the one whose Init default moves with it: 1408 under fw
                 // 1, 1496 under fw 2.
@@ -208,28 +237,26 @@
                 const BYTE* init = InitDefaultOf(s, code);
                 // The offsets and the default's fingerprint are taken before ApplyInitDefaults
                 // runs, because applying may rewrite the current record.
-                const QString before =
-                    QStringLiteral("%1 code %2 fw %3 current %4 init %5 %6")
-                        .arg(country)
-                        .arg(code)
-                        .arg(fwMajor)
-                        .arg(offsetIn(s, current), offsetIn(s, init), recordFingerprint(init, code));
+                appendWords(actual, {std::to_string(country), "code", std::to_string(code),
+                                     "fw", std::to_string(fwMajor),
+                                     "current", offsetIn(s, current),
+                                     "init", offsetIn(s, init), recordFingerprint(init, code)});
                 // The BOOL prints as 0 or 1. In kExpected it is 0 for the codes with no Init
                 // default (101, 102, 0 and 999) and 1 for every other code.
                 const BOOL applied = ApplyInitDefaults(s, code);
                 // The current record is looked up again after applying. For most codes its
                 // fingerprint equals the Init default's (201 gives 5d156ecc53fdbb8f both times),
                 // but 203, 206 and 303 end with a different one.
-                lines << before + QStringLiteral(" applied %1 %2")
-                                      .arg(applied)
-                                      .arg(recordFingerprint(CurrentRecordOf(s, code), code));
+                appendWords(actual, {"applied", std::to_string(applied),
+                                     recordFingerprint(CurrentRecordOf(s, code), code)});
+                actual += '\n';
             }
         }
     }
-    // The lines are joined with no trailing newline, matching kExpected, whose text ends right
-    // before the closing delimiter. Comparing std::string values makes a failure print both texts.
-    const QString actual = lines.join(QLatin1Char('\n'));
-    EXPECT_EQ(actual.toStdString(), std::string(kExpected));
+    // The last line's newline is dropped to match kExpected, whose text ends right before the
+    // closing delimiter. Comparing std::string values makes a failure print both texts.
+    actual.pop_back();
+    EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
